The test that picks a damaged file on the goods-detail page is meant to prove that the records stay, but after the refusal it checks only the number of table rows and never looks at the chart. Blanked or swapped values, or a chart that lost its data, would go unnoticed. After a refused file, the test should confirm that the table's texts and the chart's categories and values are unchanged.

The end of this test writes "not a dataset file" into a file, puts its name into `cxBtnEditWaresPeriod` and clicks `cxButton19`. It then expects exactly one message and a row count equal to `fileRows`. The first expectation covers the refusal. The second is supposed to cover the other half, that the user still has the earlier records, but a count says nothing about content. The chart is not checked after the click at all, although it draws from the same data source as the table.

Suppose `fileRows` is 3. If a failed read left three rows with empty cells, `view.rowCount()` would still be 3 and the present check would pass. With the new check, the three lists of cell texts taken before the click are compared with three lists of empty strings, and the test fails. Similarly, if the chart went from two categories to none while the table kept its rows, nothing fails today. With the new lines, both the category list and the series values would differ from what was recorded.

The simplest alternative is to repeat a check on one field, such as the goods number, after the click. That would catch a blanked key column but miss lost stock or turnover figures, and it would still ignore the chart. Comparing with a state recorded just before the click needs no knowledge of the fixture's numbers and covers every column the view has. I read display texts through `cellDisplayText`, because the promise concerns what is shown. Both sides come from the same view and the same field formats, so formatting cannot cause a false difference.

The recording needs the same code before and after the click, so two small helpers in the fixture class do it: one for the table rows and one for the chart's series. The categories are already available as a single list from `chart.categories()`. The series values can be compared exactly as doubles: if the records are untouched, the same sums are computed from the same inputs in the same order. `seriesValues` gives 0 for a category without a value, so a value that vanished where the sum was already 0 would look the same; the row texts, compared alongside, probably reveal such a loss wherever the field has a column in the table.

The recording has to happen after the damaged file's name is set and before the button is clicked, so that the click is the only step on the page in between. The message count and row count checks stay, since a wrong count is easier to read in a failure than two long lists. Production code does not change. I expect the new checks to hold, because a refused file should leave the loaded records alone, but running the test still has to confirm that for the chart.

@@ -40,6 +40,30 @@
         selection = window->selectionParametersTab();
         ASSERT_NE(detail, nullptr);
         ASSERT_NE(selection, nullptr);
+    }
+
+    // What the goods-detail table shows: per row, the text of every column.
+    QList<QStringList> shownRows() const
+    {
+        const TableView& view = *detail->cxGrid1DBTableView1;
+        QList<QStringList> rows;
+        for (int r = 0; r < view.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < view.columnCount(); ++c)
+                texts.append(view.cellDisplayText(r, view.column(c)));
+            rows.append(texts);
+        }
+        return rows;
+    }
+
+    // What the goods-detail chart draws: per series, its values for the categories.
+    std::vector<std::vector<double>> shownSeries() const
+    {
+        const platform::grid::ChartView& chart = *detail->cxGrid1DBChartView1;
+        std::vector<std::vector<double>> series;
+        for (int s = 0; s < chart.seriesCount(); ++s)
+            series.push_back(chart.seriesValues(s));
+        return series;
     }
 
     GoodsDetailTab* detail = nullptr;
@@ -158,11 +182,18 @@
     damaged.write("not a dataset file");
     damaged.close();
     detail->cxBtnEditWaresPeriod->setText(damaged.fileName());
+    const QList<QStringList> rowsBefore = shownRows();
+    const QStringList categoriesBefore = chart.categories();
+    const std::vector<std::vector<double>> seriesBefore = shownSeries();
     responder.clear();
     // The page is never shown, so the button is pressed through its signal.
     detail->cxButton19->click();
     EXPECT_EQ(responder.messageTexts().size(), 1);
     EXPECT_EQ(view.rowCount(), fileRows);
+    // Not only as many rows: the same texts, and the same chart.
+    EXPECT_EQ(shownRows(), rowsBefore);
+    EXPECT_EQ(chart.categories(), categoriesBefore);
+    EXPECT_EQ(shownSeries(), seriesBefore);
 }
 
 } // namespace
